The report's console tests should check that each kind of start tells the user in its own place. For a start from a terminal, they should confirm that no message box appears and no file is opened, both when the table goes to the file of `--output` and when something goes wrong. A missing logs folder, a table that cannot be written and a bad option should be checked on standard error. The refusal to write over a day file should also be checked for a start without a console, where standard error reaches nobody.

The report has two ways to reach its user. `Console` documents that a start without a console uses message boxes because nobody reads standard output, while a start from a terminal has standard output and standard error. `ReportFixture` records all four channels in `out_`, `err_`, `boxes_` and `opened_`, and `Run` clears them at the start of each call. A test can therefore check where a message went and also where it did not go.

The terminal tests use only half of that. `OutputGoesToTheFileOfOutput` checks that `out_` is empty and that the file holds the table, but it ignores `boxes_` and `opened_`. `OutputThatNamesADayIsRefused` checks status 2, the start of `err_` and the unchanged day, and it only covers a start from a terminal. A report that opened a message box over a terminal session, or launched a spreadsheet after `--output`, would pass both tests.

Take the arguments `--output` and the path of `day.txt`, with a console. The present checks want 2, and they want `err_` to start with the sentence about replacing the day file. If the report also showed a box with that sentence, `boxes_` would have size 1 and the test would still pass. With the new check, `boxes_` must be empty, so the same run fails. For the same arguments without a console, the refusal test asserts nothing today. It will want 2, empty `out_` and `err_`, nothing in `opened_`, and exactly one box titled "Tallyo_report" that names the day file.

The condition "no box and nothing opened" applies to several terminal runs, so I want it in one place. `ReportConsoleTest` is only an alias of `ReportFixture`, so it has no room for a member of its own. I turn it into a small derived class with `ExpectNothingShown`, and the existing `TEST_F` uses keep working because the name and the inherited members stay the same. Putting the check into `Run` would be shorter, but `ReportFixture` is a shared header, and a runner that asserts would hide the expectation from the reader of a test.

The refusal without a console belongs in the existing refusal test, before the final comparison of `day.txt` with `TestDay(3)`. That one comparison then covers both runs: whichever of them wrote over the day, the content would differ. For the box text I search for the sentence instead of requiring it at the start. On standard error the sentence follows the prefix "Tallyo_report: ", while a box already has that name as its title, so the box probably leaves the prefix out. The test should not depend on that detail.

The other failures need a terminal test of their own, next to the one that covers message boxes. It runs three cases: no logs folder, an `--output` path that is a folder, and a bad finish time. `Report` documents status 1 for a day that could not be read or a table that could not be written, and 2 for a bad option, so the statuses follow from its contract. The sentences are probably the same ones that the boxes carry, and I search for them inside `err_` because of the prefix seen in the refusal. For `--to 25:00` the test wants 2, an empty `out_`, and "Bad time format for finish time" followed by a line end in `err_`.

The order of the cases matters a little. `std::filesystem::remove` only takes away an empty folder, so the missing logs folder comes first, before any day is written. The folder is then created again and given a day, so that status 1 in the second case comes from the table and not from a day that could not be read. The unwritable table is a folder named `month.csv`, which no system lets a program open as a file for writing. This also holds for root, who would ignore permission bits.

I leave two things unasserted. In the case without a logs folder I do not check `out_`, because the table is probably still written there with a note, and its content is a matter for other tests. I also do not require the usage text after the bad time on standard error, because the reason is what the user needs first. Only the tests change, so the report itself behaves as before.

@@ -15,7 +15,14 @@
 namespace tallyo::test {
 namespace {
 
-using ReportConsoleTest = ReportFixture;
+class ReportConsoleTest : public ReportFixture {
+ protected:
+  // What holds after every run from a terminal: no message box, and no file opened.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(opened_.empty());
+  }
+};
 
 std::string BesideTheProgram(const TempLogFolder& folder) {
   return folder.ProgramFolder() + kSeparator + "Tallyo_report.csv";
@@ -36,6 +43,7 @@
   ASSERT_EQ(Run({"--output", path}), 0);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(Read(path), table);
+  ExpectNothingShown();
 }
 
 // A table is never written over a day the report reads.
@@ -45,6 +53,18 @@
   EXPECT_TRUE(err_.starts_with("Tallyo_report: the table would replace the day file \"" +
                                folder_.LogPath("day.txt") + "\", which the report only reads\n"))
       << err_;
+  ExpectNothingShown();
+  // Without a console the refusal is told in a message box instead.
+  EXPECT_EQ(Run({"--output", folder_.LogPath("day.txt")}, true), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, "Tallyo_report");
+  EXPECT_NE(boxes_[0].second.find("the table would replace the day file \"" +
+                                  folder_.LogPath("day.txt") + "\""),
+            std::string::npos)
+      << boxes_[0].second;
   EXPECT_EQ(folder_.ReadLog("day.txt"), TestDay(3));
 }
 
@@ -62,6 +82,32 @@
   other.WriteLog("other.txt", TestDay(7));
   ASSERT_EQ(Run({other.LogPath("other.txt")}, true), 0);
   EXPECT_NE(Read(BesideTheProgram(folder_)).find("\r\nother,7,"), std::string::npos);
+}
+
+// From a terminal, what goes wrong is told on standard error.
+TEST_F(ReportConsoleTest, WithAConsoleFailuresAreToldOnStandardError) {
+  // No logs folder.
+  std::filesystem::remove(NativePath(folder_.LogsFolder()));
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_NE(err_.find("Cannot read the log file \"" + folder_.LogsFolder() + "\": "),
+            std::string::npos)
+      << err_;
+  ExpectNothingShown();
+
+  // The table cannot be written: a folder has its name.
+  std::filesystem::create_directory(NativePath(folder_.LogsFolder()));
+  folder_.WriteLog("day.txt", TestDay(3));
+  const std::string path = folder_.ProgramFolder() + kSeparator + "month.csv";
+  std::filesystem::create_directory(NativePath(path));
+  EXPECT_EQ(Run({"--output", path}), 1);
+  EXPECT_NE(err_.find("Cannot write \"" + path + "\": "), std::string::npos) << err_;
+  ExpectNothingShown();
+
+  // A bad option.
+  EXPECT_EQ(Run({"--to", "25:00"}), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("Bad time format for finish time\n"), std::string::npos) << err_;
+  ExpectNothingShown();
 }
 
 // What goes wrong is told in a message box titled "Tallyo_report".
